The test for absurd image sizes spends most of its length patching TIFF and JPEG headers byte by byte, so the claims it checks are hard to find. The JPEG arithmetic also repeats what our shared hostile-file support already does. The check that a message names the limit is written out four times, and two of those print nothing useful on failure. The decode helper states its fallback text twice. Please make these tests read as short statements of what must be refused, with the same inputs and expectations, and have a failed message check show the message.

The size test has one simple job: hand the reader a file that claims far too many pixels and check that the refusal mentions a limit. In its present form the TIFF case needs about twenty lines between the comment that states the claim and the `EXPECT_NE` that checks it. Those lines find the directory, walk its entries and overwrite two bytes in each matching one. The JPEG case does the same on a smaller scale. The preparation of the files hides the checks.

The PNG side already shows the shape I want. `pngWithSize` takes a width and a height and passes an encoded picture to `hostile::pngClaiming`, so a test can state the claimed size in one call. TIFF and JPEG have no such counterpart here, which is why their byte work sits inside the test body. I add `jpegWithSize` and `tiffWithSize` next to it, and the test then treats these two formats much as it treats PNG.

For JPEG the byte work exists already. `hostile::jpegClaiming` looks for `FF C0` and writes the height at offset 5 and the width at offset 7, both with the high byte first. The loop in the test stores `EA` and `60` at those same two offsets. Since 60000 is `0xEA60`, calling the shared function with 60000 for both sides gives exactly the same bytes, and the duplicate arithmetic can go.

That function does not check that it found the marker, whereas the test does so with `ASSERT_GT(frame, 0)`. I keep that check in `jpegWithSize`. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a `QByteArray`. `ADD_FAILURE` followed by returning the unpatched file does the job: the test still fails and says why, and nothing is written at a meaningless offset.

The TIFF case has no ready-made function to call. `hostile::tiff` builds a new file from a list of tags, but the present test damages a file from our own encoder, and I want to keep that input. So `tiffWithSize` keeps the directory walk and takes the two sides as 16-bit values. That type is deliberate, because the patch covers just the two low bytes of each value, and a larger parameter would promise more than the code delivers.

The walk reads little-endian numbers three times: the directory offset, the entry count and each tag. Every read spells out its own casts and shifts. A small `littleEndian` function replaces all three. Take header bytes 4 to 7 of `08 12 00 00`. The present expression combines 8 with `0x12` shifted by 8 bits and gives 4616. The loop in the new function combines the same bytes with shifts of 0, 8, 16 and 24 bits and also gives 4616.

Each byte goes through `std::uint8_t` before it is widened. Without that step, a byte of `0x80` or more would be sign-extended wherever `char` is signed and would set all the higher bits of the result. The present code takes the same care in every expression. With one function there is a single place where it has to be right, and the widening to `std::uint32_t` happens before the shift for every byte, including the top one.

The patched value also comes out the same. A width of 48 held as a 16-bit value is `30 00`, and as a 32-bit value it is `30 00 00 00`. Today the first two bytes become `FF FF`, so both forms read as 65535. With 65535 as the argument, `hostile::le16` yields those same two bytes, and `replace` puts them at the same position without changing the length of the file. Tag 256 receives the width and tag 257 the height, which matters as soon as someone asks for unequal sides.

The byte-order check needs the same treatment as the JPEG marker. If the encoder ever wrote big-endian files, the offset would be read backwards and could point far outside the data. `ASSERT_EQ` prevents that today by leaving the test. In the helper, a first pair of bytes other than `II` reports a failure and returns the file before any offset is used. One small difference follows: the test goes on to the JPEG case after such a failure, where it stops now.

Because the helpers return where the test used to stop, I looked at what happens afterwards. The thumbnail check dereferences the result of `createWithData` directly, and that function answers null for empty data. If encoding failed and produced nothing, `jpegWithSize` would report the failure, but the test would then crash on the null pointer. I therefore hold the source in a variable and check it with `ASSERT_TRUE` before asking for the thumbnail.

The repeated `find` against `npos` is the other duplication. Of the four checks for "limit", the TIFF and thumbnail ones stream the message, while the plain JPEG decode and the one with lowered limits do not. The "No file" check on a missing path does not either. When such a check fails, the output holds two equal numbers and no hint of what the reader said. A `mentions` function makes the test one condition, and it always prints the message.

I considered a void helper with the `EXPECT_NE` inside it. That would be shorter, but a failure would then be reported at the line in the helper, and with several calls in one test it would be unclear which file was accepted. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries the text. An empty message contains neither expected text, so a picture that decodes by mistake still fails the check.

`decodeMessage` has two exits that both choose between the error text and "no message". I nest the decode inside the test for a source, so that both failures reach one final return. If `createWithData` gives null with an empty error, the present code returns "no message" from the first exit, and the new code returns it from the last line. If a source exists and the image decodes, both return an empty string. The properties are still read before the image, so the metadata code still meets the damaged bytes.

No new test case is needed, since the existing checks pin the behaviour down: 65535 by 65535 for TIFF, 60000 by 60000 for JPEG both decoded and as a thumbnail, and a valid JPEG under lowered limits. A patch that missed its target would leave a sound 48 by 32 picture, which should decode and leave no mention of a limit, so the helpers are tested by their use. I leave a 32-bit TIFF size out, because no check here asks for one.

@@ -47,6 +47,53 @@
     return hostile::pngClaiming(encoded(kImageTypePNG), width, height);
 }
 
+// A JPEG whose baseline frame header claims the given size.
+QByteArray jpegWithSize(unsigned width, unsigned height)
+{
+    const QByteArray jpeg = encoded(kImageTypeJPEG);
+    // FF C0 begins the frame header; jpegClaiming relies on finding it.
+    if (jpeg.indexOf("\xFF\xC0") <= 0) {
+        ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+        return jpeg;
+    }
+    return hostile::jpegClaiming(jpeg, width, height);
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// A TIFF whose width and height tags claim the given size.
+QByteArray tiffWithSize(std::uint16_t width, std::uint16_t height)
+{
+    QByteArray tiff = encoded(kImageTypeTIFF);
+    // "II" marks little-endian order, which the reads and writes below depend on.
+    if (tiff.left(2) != QByteArray("II")) {
+        ADD_FAILURE() << "the encoded TIFF is not little-endian";
+        return tiff;
+    }
+    // Bytes 4 to 7 of the header hold the offset of the first directory, which starts with a
+    // two-byte count of its entries.
+    const qsizetype ifd = littleEndian(tiff, 4, 4);
+    const int entries = int(littleEndian(tiff, ifd, 2));
+    for (int i = 0; i < entries; ++i) {
+        // Entries take 12 bytes each and follow the two-byte count, so entry 1 starts at ifd + 14.
+        // The tag number is in its first two bytes and the value starts at byte 8.
+        const qsizetype at = ifd + 2 + i * 12;
+        const std::uint32_t tag = littleEndian(tiff, at, 2);
+        // Tags 256 and 257 are width and height. Setting the two low bytes is enough for 16-bit
+        // and 32-bit values alike, because the upper bytes of 48 and 32 are already zero.
+        if (tag == 256 || tag == 257)
+            tiff.replace(at + 8, 2, hostile::le16(tag == 256 ? width : height));
+    }
+    return tiff;
+}
+
 QByteArray zlibCompress(const QByteArray& data)
 {
     // compressBound gives the worst-case size for the buffer. compress then replaces size with the
@@ -73,16 +120,22 @@
 std::string decodeMessage(const QByteArray& data, const ImageLimits& limits = {})
 {
     std::string error;
-    auto source = ImageSource::createWithData(data, &error, limits);
-    if (!source)
-        return error.empty() ? "no message" : error;
-    // The properties are read only so that the metadata code meets the damaged bytes as well; the
-    // result is not needed.
-    source->propertiesAtIndex(0);
-    auto bitmap = source->createImageAtIndex(0, &error);
-    if (bitmap)
-        return {};
+    if (auto source = ImageSource::createWithData(data, &error, limits)) {
+        // The properties are read only so that the metadata code meets the damaged bytes as well;
+        // the result is not needed.
+        source->propertiesAtIndex(0);
+        if (source->createImageAtIndex(0, &error))
+            return {};
+    }
     return error.empty() ? "no message" : error;
+}
+
+// Whether the message contains the text; a failed check shows the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << '"';
 }
 
 } // namespace
@@ -108,50 +161,22 @@
     EXPECT_FALSE(huge.empty());
 
     // A TIFF whose width and height tags claim 65535 × 65535 (4.3 gigapixels).
-    QByteArray tiff = encoded(kImageTypeTIFF);
-    // "II" marks little-endian order, which the byte arithmetic below depends on.
-    ASSERT_EQ(tiff.left(2), QByteArray("II"));
-    // Bytes 4 to 7 of the header hold the offset of the first directory, lowest byte first. The
-    // directory starts with a two-byte count of its entries.
-    const std::uint32_t ifd = std::uint8_t(tiff[4]) | std::uint8_t(tiff[5]) << 8 | std::uint8_t(tiff[6]) << 16
-        | std::uint32_t(std::uint8_t(tiff[7])) << 24;
-    const int entries = std::uint8_t(tiff[ifd]) | std::uint8_t(tiff[ifd + 1]) << 8;
-    for (int i = 0; i < entries; ++i) {
-        // Entries take 12 bytes each and follow the two-byte count, so entry 1 starts at ifd + 14.
-        // The tag number is in its first two bytes and the value starts at byte 8.
-        const qsizetype at = ifd + 2 + i * 12;
-        const int tag = std::uint8_t(tiff[at]) | std::uint8_t(tiff[at + 1]) << 8;
-        // Tags 256 and 257 are width and height. Setting the two low bytes gives 65535 for 16-bit
-        // and 32-bit values alike, because the upper bytes of 48 and 32 are already zero.
-        if (tag == 256 || tag == 257) {
-            tiff[at + 8] = char(0xFF);
-            tiff[at + 9] = char(0xFF);
-        }
-    }
-    const std::string message = decodeMessage(tiff);
-    EXPECT_NE(message.find("limit"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(decodeMessage(tiffWithSize(65535, 65535)), "limit"));
 
     // A JPEG frame header claiming 60000 x 60000, refused even for a small thumbnail.
-    QByteArray jpeg = encoded(kImageTypeJPEG);
-    // FF C0 begins the baseline frame header. After the marker come two bytes of length and one of
-    // precision, so the height is at offset 5 and the width at 7, highest byte first; EA 60 is
-    // 60000.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    ASSERT_GT(frame, 0);
-    for (qsizetype at : {frame + 5, frame + 7}) {
-        jpeg[at] = char(0xEA);
-        jpeg[at + 1] = char(0x60);
-    }
-    EXPECT_NE(decodeMessage(jpeg).find("limit"), std::string::npos);
+    const QByteArray jpeg = jpegWithSize(60000, 60000);
+    EXPECT_TRUE(mentions(decodeMessage(jpeg), "limit"));
     ThumbnailOptions small;
     small.maxPixelSize = 64;
     small.createFromImageAlways = true;
     std::string thumbnailError;
-    EXPECT_FALSE(ImageSource::createWithData(jpeg)->createThumbnailAtIndex(0, small, &thumbnailError));
-    EXPECT_NE(thumbnailError.find("limit"), std::string::npos) << thumbnailError;
+    auto source = ImageSource::createWithData(jpeg);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->createThumbnailAtIndex(0, small, &thumbnailError));
+    EXPECT_TRUE(mentions(thumbnailError, "limit"));
 
     // The limits are the caller's to lower.
-    EXPECT_NE(decodeMessage(encoded(kImageTypeJPEG), ImageLimits{100, 1000}).find("limit"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeMessage(encoded(kImageTypeJPEG), ImageLimits{100, 1000}), "limit"));
 }
 
 TEST(ImageSourceHostileInput, TextChunkBombsAndFalseLengthsLeaveMetadataUnread)
@@ -236,7 +261,7 @@
     QTemporaryDir folder;
     std::string error;
     EXPECT_FALSE(ImageSource::createWithFile(folder.filePath("none.jpg"), &error));
-    EXPECT_NE(error.find("No file"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "No file"));
     EXPECT_FALSE(ImageSource::createWithFile(folder.path(), &error));
     EXPECT_FALSE(ImageSource::createWithFile(QString(), &error));
 }
